The save benchmark can measure one catalogue shape only: 100 categories of 100 projects. That does not show how the cost of a save, or of its backup, grows with the file, and trying another shape means changing the source and rebuilding.

Let `--categories` and `--projects` (projects per category) set the shape on the command line, and describe the arguments under `--help`. Refuse a value that is not a usable count, or a catalogue of more than a million projects, with a message and a failing exit status. Without the options the catalogue stays as it is today, and a bare run count still works.

The shape of the catalogue is fixed at compile time. `kCategories` and `kProjects` are both 100, and `CatalogueBytes` loops over them to make the text. The load check, the loop that collects the section names, the choice of the category to change and the summary line read `kCategories` as well. The command line carries one thing, the number of runs, taken from `argv[1]`.

That leaves a gap in a benchmark whose subject is a save that replaces the whole file. Each run changes one project, yet all the bytes are written, so the time depends on the size of the catalogue. With one size there is one point and no way to tell a fixed cost, such as the fsync, from a cost that grows with the bytes. The same holds for the backup, which stores the previous version of the file.

I make the two numbers options and keep the present ones as defaults. The constants become `kDefaultCategories` and `kDefaultProjects`, beside `kDefaultRuns` for the 21 that stands as a literal in `main`. A run without arguments therefore builds the same text from the same loops and prints the same summary values for the shape.

The nearest alternative is to read `argv[2]` and `argv[3]` the way `argv[1]` is read now. I decide against it because three bare numbers are easy to mix up: 1000 categories of 10 projects and 10 categories of 1000 are different catalogues with the same total, and swapping them would go unnoticed. It would also force the run count to be given whenever only the size matters. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies named options and the help text without any parsing loop of my own.

Another route is to run a fixed series of sizes every time. That would lengthen each default run and change its output, and someone would still want a size that is not in the series. Options leave the default run alone, and a shell loop can produce the series.

The run count keeps its meaning. It is the first positional argument, it still goes through `std::atoi`, and it is still raised to at least 2. So an argument of 5 gives 5 runs, 1 gives 2 runs and no argument gives 21, before and after. The one difference is an argument that begins with a dash: today `-5` goes through `std::atoi` and ends up as 2 runs, while the parser will refuse it as an unknown option. I accept that, since a negative run count was never a sensible request.

The new values deserve stricter treatment than `std::atoi` gives. That function turns a word into 0, and a catalogue of 0 categories would make `r % categories` a division by zero. `CountOf` therefore uses `toInt` with its success flag and accepts 1 to `kMaxProjects`. For `--categories ten`, `--projects 0` or a number too large for an `int`, it prints the option's name, the accepted range and the text it was given, and `main` returns 1 before any file is made. An option that is absent yields its default through `parser.value`, so it passes the same check.

Two valid counts can still multiply into something absurd, so `ParseOptions` also checks the total, computed in `qint64` so that the product cannot overflow. The limit is one million projects. A key line in `CatalogueBytes` takes fewer than 80 bytes in code page 932 at that size, even with its share of the section header, so the file stays below 80 MB. I know that the store refuses to read files over 1 GiB, so this leaves a wide margin. `--categories 1000 --projects 1000` is exactly the limit and is accepted, while `--categories 1001 --projects 1000` is refused.

The generated names cope with other shapes. The section number is padded to three digits, so it runs from 000 to 099 today, and category 1000 of a larger catalogue simply gets four digits. The names stay distinct, which matters because `LoadCategories` must return the number of categories asked for. A single category with a single project works too: `SetProjectFile(1, ...)` needs one project in the chosen category, and the lower bound of 1 guarantees it.

The choice of the category to change has to follow the option. At run index 20 the present expression `1 + r % kCategories` gives 21. If the catalogue had 3 categories and the constant were left there, that would ask for a category that does not exist. With the option's value the expression gives `1 + 20 % 3`, which is 3. Small catalogues come back to the same category several times, but the new path contains `r`, so each run still writes a value that differs from the one before and the save still has something to replace.

In `main` I copy the parsed values into `runs`, `categories` and `projects`. The name `runs` is probably used further on, so keeping it as a plain `int` leaves those uses alone. The parser runs directly after `QStandardPaths::setTestModeEnabled(true)`, so `--help` and refused arguments leave before the temporary folder exists. The opening comment names 10,000 projects as a fact, so it has to say that this is now the default and which options change it.

I do not adjust how the two medians are judged against each other. Whether a ratio that suits 10,000 projects is also fair for a tiny catalogue, where fixed costs weigh more, still has to be checked with real measurements. It is a question about the limit and not about the shape, and the medians are worth having at any size.

There is no unit test to extend here, so the checks are runs of the program. With no arguments the summary should say 100 categories x 100 projects and 21 runs. With `--categories 3 --projects 5 4` it should say 3 categories x 5 projects and 4 runs, which covers the changed category selection because the fourth run wraps round to category 1. A value of 0, a word and a total of 1,001,000 projects should each give a message and exit status 1, and `--help` should list both options and the run count.

@@ -1,5 +1,6 @@
-// A save of 10,000 projects (100 categories x 100) that really writes the file, with and
-// without the backup of the previous version. Each run changes one project, so every save
+// Saves of a catalogue that really write the file, with and without the backup of the previous
+// version. The catalogue holds 10,000 projects (100 categories x 100) unless --categories and
+// --projects say otherwise. Each run changes one project, so every save
 // replaces the whole file (fsync included). The first run of each kind is cold (first write
 // of the process there, first backup into a new folder); the medians are warm.
 #include "../common/Measure.h"
@@ -9,6 +10,7 @@
 #include "platform/IniStore.h"
 #include "platform/TextCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,21 +21,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kCategories = 100;
-constexpr int kProjects = 100;
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultCategories = 100;
+constexpr int kDefaultProjects = 100;
+// Of the whole catalogue: its file stays far below the size the engine refuses to read.
+constexpr int kMaxProjects = 1'000'000;
 
-QByteArray CatalogueBytes()
+struct Options {
+    int runs;
+    int categories;
+    int projects; // in each category
+};
+
+// The option's value, or its default; none (with a message) when that is no usable count.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxProjects) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxProjects, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None (with a message) when the catalogue asked for cannot be made.
+std::optional<Options> ParseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption categoriesOption(
+        QStringLiteral("categories"), QStringLiteral("Categories of the catalogue (%1).").arg(kDefaultCategories),
+        QStringLiteral("count"), QString::number(kDefaultCategories));
+    const QCommandLineOption projectsOption(
+        QStringLiteral("projects"), QStringLiteral("Projects in each category (%1).").arg(kDefaultProjects),
+        QStringLiteral("count"), QString::number(kDefaultProjects));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saves of a catalogue with and without the backup."));
+    parser.addHelpOption();
+    parser.addOptions({categoriesOption, projectsOption});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Saves of each kind, at least 2 (%1).").arg(kDefaultRuns),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const std::optional<int> categories = CountOf(parser, categoriesOption);
+    const std::optional<int> projects = CountOf(parser, projectsOption);
+    if (!categories || !projects)
+        return std::nullopt;
+    if (qint64(*categories) * *projects > kMaxProjects) {
+        std::fprintf(stderr, "%d categories x %d projects: more than %d projects in all\n",
+                     *categories, *projects, kMaxProjects);
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? kDefaultRuns : std::max(2, std::atoi(qPrintable(arguments.first())));
+    return Options{runs, *categories, *projects};
+}
+
+QByteArray CatalogueBytes(int categories, int projects)
 {
     QString text;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         text += QStringLiteral("[分類%1]\r\n").arg(c, 3, 10, QLatin1Char('0'));
-        for (int p = 0; p < kProjects; ++p)
+        for (int p = 0; p < projects; ++p)
             text += QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ%1=/home/開発者/src/Group%2/Project%1/Project%1.vbp\r\n").arg(p).arg(c);
     }
     return *platform::EncodeCp932(text);
@@ -54,10 +113,15 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const int categories = options->categories;
+    const int projects = options->projects;
     QTemporaryDir dir;
     platform::SetBackupFolderForTesting(dir.filePath(QStringLiteral("state/ZARUN/backups")));
-    const QByteArray bytes = CatalogueBytes();
+    const QByteArray bytes = CatalogueBytes(categories, projects);
     auto &store = platform::IniStore::Instance();
 
     Kind kinds[] = {{"plain save", false, dir.filePath(QStringLiteral("Plain.zrd")), {}, {}, {}},
@@ -72,9 +136,9 @@
     for (Kind &kind : kinds) {
         catalogue::ResetState();
         catalogue::State().CatalogueFilePath = kind.file;
-        if (catalogue::LoadCategories() != kCategories)
+        if (catalogue::LoadCategories() != categories)
             return 1;
-        for (qint32 i = 1; i <= kCategories; ++i)
+        for (qint32 i = 1; i <= categories; ++i)
             kind.sections.append(catalogue::State().CategoryAt(i)->Category());
         kind.state = std::move(catalogue::State());
     }
@@ -84,7 +148,7 @@
         for (Kind &kind : kinds) {
             std::swap(catalogue::State(), kind.state);
             store.SetKeepingBackups(kind.backup);
-            catalogue::State().CategoryAt(1 + r % kCategories)
+            catalogue::State().CategoryAt(1 + r % categories)
                 ->SetProjectFile(1, QStringLiteral("/home/開発者/moved/%1/Project.vbp").arg(r));
             const auto t0 = std::chrono::steady_clock::now();
             const platform::IniStatus status = catalogue::SaveCategories(kind.sections);
@@ -105,7 +169,7 @@
         return 1;
     }
     std::printf("save of %d categories x %d projects (%lld bytes), one project changed per run; %d runs\n",
-                kCategories, kProjects, static_cast<long long>(QFileInfo(kinds[0].file).size()), runs);
+                categories, projects, static_cast<long long>(QFileInfo(kinds[0].file).size()), runs);
     std::printf("%-20s %12s %12s\n", "", "first (cold)", "median");
     for (const Kind &kind : kinds)
         std::printf("%-20s %9.2f ms %9.2f ms\n", kind.label, kind.ms.front(),
